A driver warning that is not about truncation spoils a scan. From SQLFetch it ends the run as failed in either mode; from SQLGetData it puts stray bytes into the checksum. Such warnings should be harmless, while a truncated bound value must still fail, now reported by its row and column.

ODBC returns SQL_SUCCESS_WITH_INFO for any successful call that carries a diagnostic, and truncation is only one of the possible reasons. Both fetch loops continue only while SQLFetch returns exactly SQL_SUCCESS, so a row that arrives with a harmless warning ends the loop as a failure would. The SQLGetData code makes the opposite mistake: unless the indicator is SQL_NULL_DATA, it takes every SQL_SUCCESS_WITH_INFO as a piece that did not fit and appends sizeof piece - 1 bytes, whatever length the indicator gives.

The second case is worse because it is silent. Suppose SQLGetData writes "1.5", sets indicator to 3 and returns SQL_SUCCESS_WITH_INFO for an unrelated warning. At present the value gets sizeof piece - 1 bytes, which are the three characters, the terminator and whatever else is in piece, and the loop goes round again. With the length deciding, exactly 3 bytes are appended and the cell is finished. If indicator is 1000 and the piece is smaller than that, both versions append sizeof piece - 1 bytes and go on reading after the warning.

I could look for SQLSTATE 01004 with SQLGetDiagRec, but that adds a driver manager call to the path being measured, and one call may carry several diagnostics. The indicator already answers the question: SQL_NO_TOTAL or a length of at least sizeof piece means that the text did not fit. I keep the return on SQL_SUCCESS as well, so a driver that reports plain success is handled as it is today. For the fetch loops, SQL_SUCCEEDED accepts both success codes and still stops on SQL_NO_DATA and on errors.

In bind mode a truncated value also arrives with SQL_SUCCESS_WITH_INFO, so it now reaches the loop body instead of ending the loop. It must fail there through its length or indicator, and that check has to cover SQL_NO_TOTAL as well as a length beyond the buffer. The error text then names the row and column instead of the SQLFetch diagnostic. A test with a stub driver should pin down a warned fetch in each mode, a short cell with a warning, a cell of several pieces, and a truncated bound value that still fails.

@@ -141,7 +141,9 @@
 // Each row's bound values into the checksum.
 bool fetch_bound(SQLHSTMT stmt, std::vector<Bound>& bound, ScanTimes& times, ScanChecksum& sum) {
     SQLRETURN rc;
-    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+    // A warning alone does not end the scan; a truncated value, which comes with one, fails below by
+    // its length or indicator.
+    while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
         for (size_t c = 0; c < bound.size(); ++c) {
             const Bound& b = bound[c];
             if (b.indicator == SQL_NULL_DATA) {
@@ -179,13 +181,11 @@
             *null = true;
             return true;
         }
-        // A piece that did not fit fills the buffer but its terminator; the last one is whole.
-        const size_t n = rc == SQL_SUCCESS_WITH_INFO || indicator == SQL_NO_TOTAL ||
-                                 static_cast<size_t>(indicator) >= sizeof piece
-                             ? sizeof piece - 1
-                             : static_cast<size_t>(indicator);
-        value.append(piece, n);
-        if (rc == SQL_SUCCESS)
+        // A piece that did not fit fills the buffer but its terminator; the last one is whole. The
+        // length tells them apart: SQL_SUCCESS_WITH_INFO may stand for any other warning too.
+        const bool cut = indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) >= sizeof piece;
+        value.append(piece, cut ? sizeof piece - 1 : static_cast<size_t>(indicator));
+        if (rc == SQL_SUCCESS || !cut)
             return true;
     }
 }
@@ -193,7 +193,7 @@
 bool fetch_getdata(SQLHSTMT stmt, ScanTimes& times, ScanChecksum& sum) {
     std::string value;
     SQLRETURN rc;
-    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+    while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
         for (int c = 1; c <= times.cols; ++c) {
             bool null = false;
             if (!get_cell(stmt, c, value, &null))
